The list of contour editor commands is one long function whose order follows no rule a reader can use. CutElemAuto sits among the ellipse, equidistant and clipboard entries, far from the other Cut commands, and AddEllipse, AddSequence and AddPolygon are apart from AddLine and AddCircle. Anyone adding or checking a command has to read the whole list. Please organise the registration by family of tools, with related commands next to each other. Every command must keep its name and start the same tool, and the editor must still fill the table with a single call.

RegisterContourEditorTools is a flat run of Commands.Register calls, and nothing in its structure says where an entry belongs. The drawing entries begin with AddLine, AddCircle, AddArc, AddAux and AddRect, and then the selection entries start at once with MoveSelection. AddSequence and AddPolygon come only after CutElemNParts and AddRoundingPoint, and AddEllipse comes after the elastic tools. All of these draw new shapes, so a reader who looks for the drawing commands has to collect them from three places.

The Cut names show the cost best. The comment above CutElemByElem warns that these names differ by a letter or two and asks whoever adds or moves an entry to compare name and class as a pair. That comparison is easy when the entries stand together. CutElemAuto, which starts TCutElemSubAction, does not: it follows AddEllipse and Equidistant. Someone who checks only the block under the comment misses the entry whose class name least resembles its command name.

I split the registration into static functions, one per family: RegisterDrawTools, RegisterSelectionTools, RegisterCutTools, RegisterDerivedTools and RegisterEditTools. RegisterContourEditorTools keeps its name and signature and calls the five in turn. The editor calls it once with its table, so that call needs no change. The family functions are static because nothing outside has a reason to fill only part of the table.

I considered a constant array of names and classes with a loop over it. It would rewrite every entry and lose QStringLiteral, because the names would become plain character pointers converted at run time. It would also still need comments to mark the families. Section comments alone inside the single function would be cheaper, but they leave the body as long as before and give a new entry no clear home. With separate functions the existing Register lines stay as they are and each family gets a name.

Six entries have to move. AddEllipse, AddSequence and AddPolygon go after AddRect, and the comment about the four ways of building an ellipse travels with AddEllipse. CutElemAuto goes directly after CutElemNParts. AddFlatFace now stands next to AddRoundingPoint, and Equidistant next to AddRounding, in the family that derives new geometry from elements already in the contour. I place AddFlatFace and AddRoundingPoint there by what their names suggest, which is probably right, and a wrong guess would affect only readability.

Moving entries changes the order in which they reach the table, so I have to be sure that this is harmless. TContourCommands keeps its items private and offers only Find and Has for looking them up, both by name, so a caller has no way to ask for a position. Order could matter only if two entries shared a name, and the names being moved are distinct from their new neighbours and from each other. The move also adds no name twice, since each entry leaves its old place.

Two lookups make this concrete. Today Find with "CutElemAuto" gives the class of TCutElemSubAction, from an entry registered right after Equidistant. Afterwards it gives the same class, from an entry registered right after CutElemNParts. Find with "AddEllipse" gives TAddEllipseArcsSubAction in both cases, although the entry is now registered before MoveSelection instead of after AngleElasticThread.

Some comments need care. The opening one says that the function fills Commands with one entry per tool, which no longer describes what follows it, so it now speaks of the static functions and their families. The comment saying that the last two names come from constants remains true, because CmdEditPoint and CmdEditElem still close RegisterEditTools and that function is called last. RegisterEditTools is the broadest family: it holds DeleteAuxiliary, Measure2DRadius and SetupLCS as well as the elastic, clipboard and element editing tools, and its own comment says so.

The new risk is a family function that nobody calls, which would silently take all its commands away. Since the functions are static, a compiler with the usual warnings enabled reports an unused one, and the comment on the public function reminds the reader to add the call. A test should fill a fresh TContourCommands through RegisterContourEditorTools and check Has for at least one command of each family. It should also check the six moved names, and that CutElemAuto and CutElemByElem still start their own classes.

@@ -18,17 +18,29 @@
 #include "editing/ContourTransformTools.h"
 #include "editing/ContourTrimTools.h"
 
-// Fills Commands with one entry per tool: a command name and the class that serves it. The class
+// Each static function adds one family of tools, an entry being a name and its class. The class
 // is handed over as a template argument, so no tool object appears here. The name identifies the
 // command and need not match the class name, as CutElemAuto with TCutElemSubAction shows; renaming
 // a class leaves the commands as they are, while editing a string changes the command.
-void RegisterContourEditorTools(TContourCommands &Commands)
+
+// Tools that draw new shapes, and AddAux for construction lines.
+static void RegisterDrawTools(TContourCommands &Commands)
 {
     Commands.Register(QStringLiteral("AddLine"), TActionClass::Of<TAddLineSubAction>());
     Commands.Register(QStringLiteral("AddCircle"), TActionClass::Of<TAddCircleSubAction>());
     Commands.Register(QStringLiteral("AddArc"), TActionClass::Of<TAddArcSubAction>());
     Commands.Register(QStringLiteral("AddAux"), TActionClass::Of<TAuxiliarySubAction>());
     Commands.Register(QStringLiteral("AddRect"), TActionClass::Of<TAddRectSubAction>());
+    // One command covers four ways of building an ellipse; buttons inside the tool choose between
+    // them, so they have no entries of their own here.
+    Commands.Register(QStringLiteral("AddEllipse"), TActionClass::Of<TAddEllipseArcsSubAction>());
+    Commands.Register(QStringLiteral("AddSequence"), TActionClass::Of<TAddSequenceSubAction>());
+    Commands.Register(QStringLiteral("AddPolygon"), TActionClass::Of<TAddPolygonSubAction>());
+}
+
+// Tools that transform the selection or place copies of it.
+static void RegisterSelectionTools(TContourCommands &Commands)
+{
     Commands.Register(QStringLiteral("MoveSelection"), TActionClass::Of<TMoveSubAction>());
     Commands.Register(QStringLiteral("RotateSelection"), TActionClass::Of<TRotateSubAction>());
     Commands.Register(QStringLiteral("SymmetrySelection"), TActionClass::Of<TSymmetrySubAction>());
@@ -38,20 +50,36 @@
     Commands.Register(QStringLiteral("CopyPoint"), TActionClass::Of<TCopyByPoints>());
     Commands.Register(QStringLiteral("CopyCircle"), TActionClass::Of<TCopyAlongCircle>());
     Commands.Register(QStringLiteral("CopyGrid"), TActionClass::Of<TCopyAlongGrid>());
-    Commands.Register(QStringLiteral("AddFlatFace"), TActionClass::Of<TFlatFaceSubAction>());
+}
+
+// Tools that cut or divide elements.
+static void RegisterCutTools(TContourCommands &Commands)
+{
     // The Cut names differ by a letter or two, as CutElemByElem and CutElemsByElem do, and each
     // has its own class, so compare name and class as a pair when an entry is added or moved.
     Commands.Register(QStringLiteral("CutElemByElem"), TActionClass::Of<TCutElemByElemSubAction>());
     Commands.Register(QStringLiteral("CutElemsByElem"), TActionClass::Of<TCutElemsByElemSubAction>());
     Commands.Register(QStringLiteral("CutElem2Points"), TActionClass::Of<TCutElem2Points>());
     Commands.Register(QStringLiteral("CutElemNParts"), TActionClass::Of<TCutElemNPartsSubAction>());
+    Commands.Register(QStringLiteral("CutElemAuto"), TActionClass::Of<TCutElemSubAction>());
+}
+
+// Tools that derive new geometry from elements already in the contour.
+static void RegisterDerivedTools(TContourCommands &Commands)
+{
+    Commands.Register(QStringLiteral("AddFlatFace"), TActionClass::Of<TFlatFaceSubAction>());
     Commands.Register(QStringLiteral("AddRoundingPoint"), TActionClass::Of<TRoundingPointVorSubAction>());
-    Commands.Register(QStringLiteral("AddSequence"), TActionClass::Of<TAddSequenceSubAction>());
-    Commands.Register(QStringLiteral("AddPolygon"), TActionClass::Of<TAddPolygonSubAction>());
     Commands.Register(QStringLiteral("AddPerpendicular"), TActionClass::Of<TAddPerpendicularSubAction>());
     Commands.Register(QStringLiteral("AddTangent1Circle"), TActionClass::Of<TAddTangent1CircleSubAction>());
     Commands.Register(QStringLiteral("AddTangentTwoCircle"), TActionClass::Of<TAddTangentTwoCircleSubAction>());
     Commands.Register(QStringLiteral("AddRounding"), TActionClass::Of<TRoundingSubAction>());
+    Commands.Register(QStringLiteral("Equidistant"), TActionClass::Of<TEquidistantSubAction>());
+}
+
+// Tools that serve the work on a contour (construction lines, measuring, the coordinate system),
+// then those that stretch it, use the clipboard or edit a single point or element.
+static void RegisterEditTools(TContourCommands &Commands)
+{
     Commands.Register(QStringLiteral("DeleteAuxiliary"), TActionClass::Of<TDeleteAuxiliarySubAction>());
     Commands.Register(QStringLiteral("Measure2DRadius"), TActionClass::Of<TMeasure2DRadiusSubAction>());
     Commands.Register(QStringLiteral("SetupLCS"), TActionClass::Of<TSetupLCSAction2D>());
@@ -61,11 +89,6 @@
     Commands.Register(QStringLiteral("ElasticMove"), TActionClass::Of<TElasticMoveSubAction>());
     Commands.Register(QStringLiteral("ElasticThread"), TActionClass::Of<TElasticThreadSubAction>());
     Commands.Register(QStringLiteral("AngleElasticThread"), TActionClass::Of<TAngleElasticThreadSubAction>());
-    // One command covers four ways of building an ellipse; buttons inside the tool choose between
-    // them, so they have no entries of their own here.
-    Commands.Register(QStringLiteral("AddEllipse"), TActionClass::Of<TAddEllipseArcsSubAction>());
-    Commands.Register(QStringLiteral("Equidistant"), TActionClass::Of<TEquidistantSubAction>());
-    Commands.Register(QStringLiteral("CutElemAuto"), TActionClass::Of<TCutElemSubAction>());
     Commands.Register(QStringLiteral("CopyToClipboard"), TActionClass::Of<TCopySubAction>());
     Commands.Register(QStringLiteral("PasteFromClipboard"), TActionClass::Of<TPasteSubAction>());
     // The last two names come from constants. QStringLiteral works on a literal only, so they are
@@ -73,3 +96,13 @@
     Commands.Register(QString::fromLatin1(CmdEditPoint), TActionClass::Of<TPointEditSubAction>());
     Commands.Register(QString::fromLatin1(CmdEditElem), TActionClass::Of<TElemEditorSubAction>());
 }
+
+// Fills Commands with every family above; a new family needs its call here.
+void RegisterContourEditorTools(TContourCommands &Commands)
+{
+    RegisterDrawTools(Commands);
+    RegisterSelectionTools(Commands);
+    RegisterCutTools(Commands);
+    RegisterDerivedTools(Commands);
+    RegisterEditTools(Commands);
+}
